The player controller tests check the shooting tile and the pin separately. The only pin in them is shot by calling the explosion directly, so nothing proves that landing on a shooting tile ends with a fallen pin. Please cover that whole way, including a pin that is out of reach. The shot's own aim needs sharper checks too: a pin beside the row or behind the character must stay standing, and a changed shoot distance must change what is hit. Also check that a miss and an ordinary landing do not begin a shot. Existing checks must stay.

The feature under test is a chain. The character lands on a shooting tile, `TriggerShoot` freezes it, the shot is fired after `PlayerController::kShootDelay`, which is 0.5 s, and the pin down the row falls. The present cases hold the two ends of this chain but not its middle. The shooting tile case hooks `onLanding` of `run.tiles[1]` to the controller, while the pin case builds a pin and calls `w.explosion->Shoot()` itself.

That split leaves room for a real regression. Suppose the controller went on raising its events on time but no longer fired the explosion down the row. The pin case would still pass, because it never goes through the controller. The joined behaviour is what the player sees at the finish, so I want one case that starts with the landing and ends with `knockedDown`.

The new case lands on the shooting tile with a pin at z 10, well within the default `shootDistance` of 50. I use frames of 0.125 s because their sums are exact in floating point. The first frame performs the landing, so four frames put the world 0.375 s after it. There the `Shoot` event must not have been raised and the pin must still stand. The fifth frame reaches 0.5 s and the event count must be 1. Five more frames cover 0.625 s, which is more than the 0.4 s a shot pin takes to smash, and then `knockedDown` must be true.

I don't assert the pin's state in the very frame of the shot. The existing comment says that a shot pin smashes 0.4 s later, and whether `knockedDown` already changes at the hit is the pin's own business. Checking it before the shot and again after the smash pins the outcome without tying the controller test to that detail.

A second controller case puts the pin at z 60, beyond the default distance. The shot is still fired, so the event count is 1 after five frames, but the pin must be standing at the end and `losses` must be 0. This separates firing from hitting: a shot that reaches nothing is neither swallowed nor turned into a lost run.

The pin case for the explosion is also narrower than its subject. `PlayerExplosion` sweeps a sphere straight along +z, yet the present inputs are `Case{10, 1}` and `Case{60, 0}`, both at x 0. A query that took any pin within 50 units, whatever its direction, would satisfy both. I add an x to the case and two inputs: a pin at x 5, z 20, and a pin at x 0, z −10. Both are nearer than 50, so a query by distance alone would answer true, while the sweep must answer false. The sphere's radius is 0.5, so x 5 is far enough to the side that the result doesn't hang on the exact size of the pin's box.

I choose z 20 for the pin at the side rather than 10 on purpose. The failure messages of that loop print `c.pinZ`, and with 10, 60, 20 and −10 each value still identifies one case. The two old inputs keep their meaning and their expected answers, and they keep running with the untouched default distance. Setting the distance explicitly there would stop the test from noticing a changed default.

The distance setting therefore gets its own case. With `shootDistance` at 5 a pin at z 10 must stand, and with 80 a pin at z 60 must fall. Take an implementation that ignored the field and always swept 50 units. Under the present inputs it answers true at 10 and false at 60, and everything passes. Under the new inputs it answers true for the first pair and false for the second, so both fail. I stay well away from the limit itself, because a sweep touches a box before its centre, and a pin right at the boundary would test collider dimensions instead of the setting.

I give each of these inputs a fresh `ControllerWorld`. Firing twice in one world would be shorter, but then the second result could depend on what the first shot or the frames in between left behind. One step before `Shoot()` lets the world take in the new collider, just as the present loop does.

Several cases now need a pin and the shooting tile setup, so both belong in `ControllerWorld`. `AddPin` does what the loop does by hand today, in the same order: object, position, `BoxCollider`, `Pin`. `MakeArrivedTileShoot` installs the landing callback. It captures `this` instead of a copied controller pointer, which is safe because the world is a local that lives through the whole test and cannot be copied, since it holds a `HeadlessWorld`. I keep these helpers here and leave the shared player fixture alone, as pins and the controller are not that fixture's concern.

The chain also needs its negative side. In the miss case I check that neither event has been raised after the loss and the five frames that follow. In the ordinary hit case I check that the movement is still enabled and that `PreShoot` has not been raised. `preShootEvent` is raised when a shot begins, so a count of 0 is enough there, without waiting out the half second. I make no claim about the movement after a miss, because that belongs to how the run is lost rather than to the shot.

I leave out a pin hidden behind another object. The header says that the first shootable object is the one told, but what happens to an obstacle without a `Pin`, or to a second pin near a smashing one, still has to be checked in the pin's own code. All the checks I add rest on the documented sweep, its distance and the delay, so they should hold for the program as it is. Only the tests change, and no game code has to follow.

@@ -1,4 +1,5 @@
-// The player controller: the miss that loses, the shot, and what the shot hits.
+// The player controller: the miss that loses, the shot, what the shot hits,
+// and the whole way from the shooting tile to the fallen pin.
 #include "game/run/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     Quillon::Events::GlobalEvent::DeregisterHandler(preShootCounter, preShootEvent);
     Quillon::Events::GlobalEvent::DeregisterHandler(shootCounter, shootEvent);
   }
+
+  // Makes the arrived tile a shooting tile: it scores like any other, then makes the character shoot.
+  void MakeArrivedTileShoot() {
+    run.tiles[1]->onLanding = [this](PlayerMovement&) { controller->TriggerShoot(); };
+  }
+  // A standing pin; y 1 is the height of the shot.
+  Pin& AddPin(const engine::Vector3& position) {
+    auto& object = world.CreateObject("Pin");
+    object.transform().SetPosition(position);
+    object.AddComponent<engine::BoxCollider>();
+    return object.AddComponent<Pin>();
+  }
 };
 
 TEST(PlayerController, MissDuringPlayLosesOncePerLandingTest) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(w.run.losses, 1);
   w.world.Step(5);
   EXPECT_EQ(w.run.losses, 1);
+  // A miss begins no shot.
+  EXPECT_EQ(w.preShoot->raised, 0);
+  EXPECT_EQ(w.shoot->raised, 0);
   // A landing test reported while no run plays neither splats nor loses.
   w.movement->OnNewTile.Invoke();
   EXPECT_EQ(w.run.losses, 1);
@@ -66,14 +82,15 @@
   w.run.playing = true;
   w.world.Step(3);
   EXPECT_NE(w.movement->CurrentTile(), nullptr);
+  // An ordinary tile neither freezes the character nor makes it shoot.
+  EXPECT_TRUE(w.movement->enabled());
+  EXPECT_EQ(w.preShoot->raised, 0);
   EXPECT_EQ(w.run.losses, 0);
 }
 
 TEST(PlayerController, ShootingTileFreezesTheCharacterAndFiresHalfASecondLater) {
   ControllerWorld w(0);
-  // The arrived tile is a shooting tile: it scores like any other, then makes the character shoot.
-  auto* controller = w.controller;
-  w.run.tiles[1]->onLanding = [controller](PlayerMovement&) { controller->TriggerShoot(); };
+  w.MakeArrivedTileShoot();
   w.world.SetFrameDelta(0.125f);  // exact sums of frame times
   w.run.playing = true;
   w.world.Step();
@@ -93,17 +110,45 @@
   EXPECT_EQ(w.run.losses, 0);
 }
 
+TEST(PlayerController, LandingOnTheShootingTileKnocksThePinDown) {
+  ControllerWorld w(0);
+  w.MakeArrivedTileShoot();
+  auto& pin = w.AddPin({0, 1, 10});
+  w.world.SetFrameDelta(0.125f);  // exact sums of frame times
+  w.run.playing = true;
+  w.world.Step(4);  // the landing, then 0.375 s
+  EXPECT_EQ(w.shoot->raised, 0);
+  EXPECT_FALSE(pin.knockedDown);
+  w.world.Step(1);  // 0.5 s
+  EXPECT_EQ(w.shoot->raised, 1);
+  w.world.Step(5);  // the shot pin smashes 0.4 s later
+  EXPECT_TRUE(pin.knockedDown);
+  EXPECT_EQ(w.run.losses, 0);
+}
+
+TEST(PlayerController, ShotAtAPinOutOfReachIsFiredWithoutALoss) {
+  ControllerWorld w(0);
+  w.MakeArrivedTileShoot();
+  auto& pin = w.AddPin({0, 1, 60});
+  w.world.SetFrameDelta(0.125f);
+  w.run.playing = true;
+  w.world.Step(5);  // the landing, then 0.5 s
+  EXPECT_EQ(w.shoot->raised, 1);
+  w.world.Step(5);
+  EXPECT_FALSE(pin.knockedDown);
+  EXPECT_EQ(w.run.losses, 0);
+}
+
 TEST(PlayerExplosion, ShotReachesThePinDownTheRowWithinItsDistance) {
   struct Case {
+    float pinX;
     float pinZ;
     int shots;
   };
-  for (const auto& c : {Case{10, 1}, Case{60, 0}}) {
+  // Down the row, too far, beside the row, behind the character.
+  for (const auto& c : {Case{0, 10, 1}, Case{0, 60, 0}, Case{5, 20, 0}, Case{0, -10, 0}}) {
     ControllerWorld w(0);
-    auto& pin = w.world.CreateObject("Pin");
-    pin.transform().SetPosition({0, 1, c.pinZ});
-    pin.AddComponent<engine::BoxCollider>();
-    auto& probe = pin.AddComponent<Pin>();
+    auto& probe = w.AddPin({c.pinX, 1, c.pinZ});
     w.world.Step();
     EXPECT_EQ(w.explosion->Shoot(), c.shots == 1) << c.pinZ;
     w.world.Step(5);  // a shot pin smashes 0.4 s later
@@ -111,4 +156,21 @@
   }
 }
 
+TEST(PlayerExplosion, ShotReachesAsFarAsItsDistanceIsSet) {
+  struct Case {
+    float shootDistance;
+    float pinZ;
+    bool falls;
+  };
+  for (const auto& c : {Case{5, 10, false}, Case{80, 60, true}}) {
+    ControllerWorld w(0);
+    w.explosion->shootDistance = c.shootDistance;
+    auto& pin = w.AddPin({0, 1, c.pinZ});
+    w.world.Step();
+    EXPECT_EQ(w.explosion->Shoot(), c.falls) << c.shootDistance;
+    w.world.Step(5);
+    EXPECT_EQ(pin.knockedDown, c.falls) << c.shootDistance;
+  }
+}
+
 }  // namespace
